Reopening a file-backed filter fails when the machine goes down just after a new data unit is opened. The unit's file can exist while its contents are still all zeros, and creation then reports a corrupted pool and returns null, although every other unit is intact. Please let such a filter reopen when its last data unit is entirely zero: take that unit as empty, log that this happened, and carry on adding there. If the base count shows that items were lost with it, the filter must come back full, so no counted item is reported absent. Any other invalid unit must still be refused.

On restore, the loop fetches each slot from 1 upwards and runs `unit_valid` on it, which compares only `magic` and `version`. Any failure logs "corrupted sbf pool id" and returns NULL. That is right for a damaged header, but it also catches a unit that was opened and never written back. `open_unit` writes the header through the memory the store hands out, so until those pages reach the disk the file may hold nothing but the zeros it was created with.

According to `runtime/mmap.h`, a missing file is created at its full length, so a chunk file of the right size filled with zeros is a plausible state after a power cut. I infer that `size()` on the store counts such a chunk as an occupied slot; that still has to be checked in the vector store. If it does, one unlucky moment costs the whole filter: the base and the filled units are fine, yet creation gives nothing back, and every later attempt meets the same zeros.

I want to accept exactly that state and nothing wider. The test for it is that the header and all words are zero. Looking at the header alone would be cheaper, but a zero header above words with bits set means that items went in and the unit's count was lost. Wiping those bits and carrying on could hide the loss if the base count is stale as well, so I leave that case as corruption. The scan reads one unit once, during creation, and only after the header has already failed validation and compared equal to zero, so a healthy reopen does not pay for it.

I also limit this to the last slot, with `id + 1 != slots` still leading to the refusal. Units are opened in order and the last one found becomes `current`, so the unit caught between creation and its first write-back is normally the last. A blank unit with others behind it would mean that a whole filled unit vanished, and I prefer to keep reporting that. Skipping the blank slot instead of using it would be worse: the next `open_unit` would take a later slot, and the zero slot would then sit in the middle and fail the following reopen.

The blank unit needs only `magic`, `version` and `slot`, because everything else is already zero. I move those three assignments out of `open_unit` into a small helper that both paths call, so the two cannot drift apart. The `memset` stays in `open_unit`, where a reused chunk file may hold old bits. Nothing in the stored format changes, and a repaired unit is identical to a freshly opened empty one.

Lost items are covered by the comparison at the end of restore. Take three slots with a base count of 1258300, unit 1 holding 1258272 and unit 2 all zeros. Today, `id` 2 fails `unit_valid` and the result is NULL. With the new lines unit 2 is stamped and contributes 0, so `stored` is 1258272, which differs from 1258300, and `mark_full` runs. The header defines full as answering "maybe" to every test, so the 28 lost items are not reported absent. The base count stays ahead of the sum, so later reopens reach the same conclusion.

The harmless case is a crash right after creation: two slots, a valid base with count 0, and unit 1 all zeros. At present this is refused too. Afterwards `stored` is 0 and equals the base count, so the filter is not marked full, and unit 1 becomes `current`, ready for the first add.

A test should zero the last unit's whole chunk between two opens and pin down both outcomes: with matching counts, adding and testing work normally; with the base ahead, every test answers 1. It should also check that creation still returns null for a zero unit in the middle, for a zero header above a set bit, and for a last unit where only `magic` is wrong.

@@ -5,6 +5,7 @@
  * A test reads the base bit first and then looks for one data unit holding all k bits. The adder
  * publishes new units through nunits and failure through full, which testers load with acquire.
  * Creation either restores the units already in the store or opens a base and a first data unit.
+ * Restoring takes a last data unit that is zero throughout as one opened but never written.
  */
 #include "storage/sbf.h"
 
@@ -91,15 +92,20 @@
     return SBF_SEED + step * i * SBF_SEED_STEP;
 }
 
+// Turns a unit that is zero throughout into a valid empty one.
+static void stamp_unit(sbf_unit_s* u, uint32_t id) {
+    u->magic = SBF_MAGIC;
+    u->version = SBF_VERSION;
+    u->slot = id;
+}
+
 static sbf_unit_s* open_unit(scalable_bloom_filters_s* f) {
     unsigned id = 0;
     sbf_unit_s* u = (sbf_unit_s*)f->storage->alloc(&id, 1);
     if (!u) return NULL;
     // A reused chunk file may hold old bits.
     memset(u, 0, SBF_HEADER + (size_t)f->words * 8);
-    u->magic = SBF_MAGIC;
-    u->version = SBF_VERSION;
-    u->slot = id;
+    stamp_unit(u, id);
     return u;
 }
 
@@ -117,6 +123,19 @@
 }
 
 static bool unit_valid(sbf_unit_s* u) { return u->magic == SBF_MAGIC && u->version == SBF_VERSION; }
+
+// True when the header and every word are zero, as in a chunk file that was created but whose unit
+// never reached the disk. Bits under a zero header do not pass: they belong to items that the unit
+// no longer counts, which is damage.
+static bool unit_blank(sbf_unit_s* u, uint32_t words) {
+    static const sbf_unit_s zero = {};
+    if (memcmp(u, &zero, sizeof(zero)) != 0) return false;
+    const uint64_t* w = unit_words(u);
+    for (uint32_t i = 0; i < words; i++) {
+        if (w[i]) return false;
+    }
+    return true;
+}
 
 // Restored parameters must describe this unit size, or the bit index would
 // leave the unit.
@@ -144,8 +163,14 @@
     for (uint32_t id = 1; id < slots && f->nunits < SBF_MAX_UNITS; id++) {
         sbf_unit_s* u = (sbf_unit_s*)f->storage->get(id);
         if (!unit_valid(u)) {
-            LOG_CRITICAL("corrupted sbf pool id %u\n", id);
-            return NULL;
+            // Units are opened in order, so only the last can have been cut short before its first
+            // write. A blank unit with others behind it has lost its items.
+            if (id + 1 != slots || !unit_blank(u, f->words)) {
+                LOG_CRITICAL("corrupted sbf pool id %u\n", id);
+                return NULL;
+            }
+            stamp_unit(u, id);
+            LOG_E("sbf unit %u was never written, continuing with it empty\n", id);
         }
         stored += u->count;
         f->units[f->nunits++] = u;
@@ -164,7 +189,8 @@
     }
     LOG_E("Restored sbf filter with %u units and %u ids\n", f->nunits, b->count);
     // Every add counts in the base unit first: a difference means an item
-    // that no data unit holds.
+    // that no data unit holds. A last unit found blank adds 0 to the sum, so
+    // counted items that were lost with it show up here as well.
     if (stored != b->count) mark_full(f);
     return f;
 }
